`DeltaReader::jsonDigest` should be cheap for a body that is read again and again, yet it does the most work for the most ordinary one. When neighbouring lines have equal attributes, as in a long plain text, it puts their whole text together and converts it to JSON again on every call, although each line already carries its own JSON. We want the digest to reuse that JSON for joined lines too, without building the joined text or its JSON. The digest must remain the SHA-256 of the same compact JSON, and `delta` must return the same operations as before.

`walk` goes over the lines as one delta and tells its caller about two kinds of operation. An operation that stands alone goes to `own`, together with the compact JSON that its line already holds. Operations that join across lines because their attributes are equal are collected in `mergedText`, and the result goes to `joined` as a new `QJsonObject` with no JSON beside it.

For `delta` that split is right, since a joined operation has to exist there as an object. For `jsonDigest` it is the cause of the problem. Its second lambda receives the joined object and calls `QJsonDocument(op).toJson(QJsonDocument::Compact)` on it, so the stored JSON of every line in that run goes unused. A long body of plain lines is a single run from start to end. Each digest then builds the full text as a `QString`, wraps it in an object, and serialises it to bytes, only to feed those bytes to the hash and drop them.

This matters because the reader exists for documents that are read every few seconds while someone types, where only the changed line should need converting. The compose dialog takes its body print from this digest, and mail bodies are probably mostly plain text. The result is correct today, so this is a defect of cost and not of value, and the fix must not alter a single byte that reaches the hash.

The way out is that the JSON of a joined operation can be assembled from the JSON of its parts. `QJsonObject` keeps its keys sorted, so "attributes" comes before "insert" and each operation's compact JSON ends with the text, a quote and a brace. JSON escaping works character by character, with surrogate pairs as the one exception, and a pair cannot straddle a join because the operation before a join ends with its line's line break. The escaped form of two joined texts is therefore the two escaped forms one after the other.

So `jsonDigest` can hash an operation without its closing `"}` and decide about the closing when the next operation arrives. If that operation joins, only its escaped text is hashed. If it does not, `"},` goes in first, followed by the new operation, again without its closing. The end of the walk supplies `"}]`, and an empty list of lines still gives `[]`.

Take two plain lines, "Hi" and "Bye", whose stored JSON is `{"insert":"Hi\n"}` and `{"insert":"Bye\n"}`, with `\n` as the JSON escape. Under the present lines, `mergedText` grows to both texts, `joined` gets a new object, and the hash receives `[`, then the freshly serialised `{"insert":"Hi\nBye\n"}`, then `]`. Under the new lines the hash receives `[`, `{"insert":"Hi\n`, `Bye\n` and `"}]`. The concatenation is the same, so the SHA-256 is the same, and no new JSON is made.

A mixed case checks the closing. Let the plain line "Hi" be followed by a line with the operations `{"insert":"T"}` and `{"attributes":{"header":1},"insert":"\n"}`. The first of these joins and the second does not. The new lines hash `[`, `{"insert":"Hi\n`, `T`, `"},`, `{"attributes":{"header":1},"insert":"\n` and `"}]`. Read together, that is `[{"insert":"Hi\nT"},{"attributes":{"header":1},"insert":"\n"}]`, which is also what the present code hashes.

Finding where the text begins inside the stored JSON needs some care. A forward search for `"insert":"` could stop inside an unknown attribute whose value is an object with a key of that name. The last occurrence is safe: the text is the final value, and any quote inside it is escaped, so a text that itself contains `"insert":"` appears as `\"insert\":\"` and does not match. I considered computing the offset from the length of the serialised attributes instead. However, equal attributes might be spelled differently, for instance a large number held once as an integer and once as a double, and the offset would then be wrong. Searching each operation's own JSON avoids that question.

I also considered keeping the two callbacks and handing `joined` a list of parts, but that still makes `walk` hold state on behalf of its callers. A single callback, `piece(op, json, joins)`, is simpler: `walk` only remembers the attributes of the operation it gave last and says whether the next one continues it. Only a line's first operation can join, because `DeltaDocument::lineOps` already merges within a line. Comparing with the latest attributes instead of the first of the run makes no difference in practice, since every member of a run has equal attributes.

`delta` then has to do its own collecting. It keeps a pointer to the waiting operation and a `QString` that stays empty until something joins it. An operation that nothing joins is appended as it is, and a run is built once with `insertOp` when it ends. Replacing the last array element at every join would be shorter, but it would copy the growing text each time and become quadratic on a plain body. The pointers are safe because the lines own the operations and outlive the walk.

The digest is still linear in the size of the document, since SHA-256 has to see every byte and the search passes over each joined text once. What goes away is the building of the joined string, its object and its serialised copy. The signatures of `delta` and `jsonDigest` stay as they are, so callers have nothing to adapt.

Tests should compare `jsonDigest(reader.read(doc))` with the SHA-256 of `DeltaDocument::toJson(doc)`, and `delta` with `toDelta`, for several plain lines, a run of lines with equal non-empty attributes, and a run that ends in the middle of a line. A joined line containing quotes, backslashes and the literal text `"insert":"` pins down the search, and one with characters outside the basic plane pins down the escaping. An empty `Lines` should still give the digest of `[]`.

@@ -18,6 +18,14 @@
 QJsonObject attrsOf(const QJsonObject &op) { return op.value(QLatin1String("attributes")).toObject(); }
 QString textOf(const QJsonObject &op) { return op.value(QLatin1String("insert")).toString(); }
 
+// The escaped text inside an operation's compact JSON, without its quotes. The keys are sorted,
+// so "insert" is the last one, and a quote within the text is always escaped: the last match is
+// the key itself, whatever the text or the attributes say.
+QByteArrayView textJson(const QByteArray &json) {
+    const QByteArrayView key("\"insert\":\"");
+    return QByteArrayView(json).sliced(json.lastIndexOf(key) + key.size()).chopped(2);
+}
+
 QJsonObject insertOp(const QString &text, const QJsonObject &attrs) {
     QJsonObject op{{QStringLiteral("insert"), text}};
     if (!attrs.isEmpty()) op.insert(QStringLiteral("attributes"), attrs);
@@ -26,41 +34,17 @@
 
 // Walks the operations of the lines as one delta: a line's first operation joins the one before
 // it (the line break of the line above, or a run of lines already joined) when their attributes
-// are equal, as DeltaDocument::normalized joins them. `own(op, json)` takes an operation as its
-// line has it, `joined(op)` one made of several.
-template <typename Own, typename Joined>
-void walk(const DeltaReader::Lines &lines, Own own, Joined joined) {
-    const DeltaReader::Line *from = nullptr;  // the line of the waiting operation, its last
-    std::optional<QJsonObject> merged;        // the attributes of a joined run, while one grows
-    QString mergedText;
-    const auto flush = [&] {
-        if (merged) {
-            joined(insertOp(mergedText, *merged));
-            merged.reset();
-            mergedText.clear();
-        } else if (from) {
-            own(from->ops.constLast(), from->json.constLast());
-        }
-        from = nullptr;
-    };
+// are equal, as DeltaDocument::normalized joins them. `piece(op, json, joins)` takes each
+// operation as its line has it; `joins` tells that it continues the one given before it.
+template <typename Piece>
+void walk(const DeltaReader::Lines &lines, Piece piece) {
+    const QJsonObject *before = nullptr;  // the attributes of the operation given last
     for (const std::shared_ptr<const DeltaReader::Line> &line : lines) {
         const qsizetype count = line->ops.size();
-        qsizetype i = 0;
-        if (count > 0 && (from || merged) && line->firstAttrs == (merged ? *merged : from->lastAttrs)) {
-            if (!merged) {
-                merged = from->lastAttrs;
-                mergedText = textOf(from->ops.constLast());
-                from = nullptr;
-            }
-            mergedText += textOf(line->ops.constFirst());
-            i = 1;
-            if (count == 1) continue;  // the whole line joined: the run grows on
-        }
-        flush();
-        for (; i + 1 < count; ++i) own(line->ops.at(i), line->json.at(i));
-        from = line.get();  // its last operation waits: the next line may join it
+        const bool joins = before && line->firstAttrs == *before;
+        for (qsizetype i = 0; i < count; ++i) piece(line->ops.at(i), line->json.at(i), joins && i == 0);
+        before = &line->lastAttrs;
     }
-    flush();
 }
 
 }  // namespace
@@ -135,21 +119,39 @@
 
 QJsonArray DeltaReader::delta(const Lines &lines) {
     QJsonArray out;
-    walk(lines, [&](const QJsonObject &op, const QByteArray &) { out.append(op); },
-         [&](const QJsonObject &op) { out.append(op); });
+    const QJsonObject *waiting = nullptr;  // the last operation: the next one may join it
+    QString joined;                        // its text with all that joined it, empty while none did
+    const auto flush = [&] {
+        if (!waiting) return;
+        out.append(joined.isEmpty() ? *waiting : insertOp(joined, attrsOf(*waiting)));
+        joined.clear();
+    };
+    walk(lines, [&](const QJsonObject &op, const QByteArray &, bool joins) {
+        if (joins) {
+            if (joined.isEmpty()) joined = textOf(*waiting);
+            joined += textOf(op);
+            return;
+        }
+        flush();
+        waiting = &op;
+    });
+    flush();
     return out;
 }
 
 QByteArray DeltaReader::jsonDigest(const Lines &lines) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool first = true;
-    const auto add = [&](QByteArrayView op) {
-        hash.addData(first ? QByteArrayView("[") : QByteArrayView(","));
-        hash.addData(op);
+    // The `"}` that closes an operation waits until it is known that the next does not join it.
+    walk(lines, [&](const QJsonObject &, const QByteArray &json, bool joins) {
+        if (joins) {
+            hash.addData(textJson(json));
+            return;
+        }
+        hash.addData(first ? QByteArrayView("[") : QByteArrayView("\"},"));
+        hash.addData(QByteArrayView(json).chopped(2));
         first = false;
-    };
-    walk(lines, [&](const QJsonObject &, const QByteArray &json) { add(json); },
-         [&](const QJsonObject &op) { add(QJsonDocument(op).toJson(QJsonDocument::Compact)); });
-    hash.addData(first ? QByteArrayView("[]") : QByteArrayView("]"));
+    });
+    hash.addData(first ? QByteArrayView("[]") : QByteArrayView("\"}]"));
     return hash.result();
 }
